The tray waits on the status program's output with no time limit. If the child keeps running with its output open but stops writing, the tray goes on showing its last snapshot indefinitely, and the feed is not started again because the run never ends.

When the child is started with an interval, a feed that has produced no output for five of those intervals, and for at least a minute, should count as failed. The child is then stopped, and the run returns an error saying how long the feed was silent. Runs without an interval, and direct callers of DecodeLoop, keep waiting as they do today.

The read loop in DecodeLoop blocks in poll on two descriptors, the feed and the DonePipe, with a timeout of -1. Only three things can wake it: data or a hang-up on the feed, the end of the context, or a signal. That is enough for a child that writes or exits, but it leaves out a child that stays alive, holds its end of the pipe open and writes nothing.

In that state RunStatus never gets past its call to DecodeLoop. The tray calls RunStatus through SuperviseStatus, which starts the program again only after a run has ended, so a stuck child also disables the restart that is meant to repair a broken feed. The user sees an old snapshot that looks current, which is worse than a feed that has visibly failed.

The amount of silence that is suspicious depends on how often the child is asked to report. RunStatus already holds that information, because StatusArgs puts "--interval" and its formatted value into the argument vector. I read it from args with base::ParseDuration, the counterpart of the base::FormatDuration call that wrote it. A new parameter on RunStatus would be more explicit, but it would change a declaration that the application and the tests rely on, and it could disagree with the interval the child really received.

This rests on one assumption: in watch mode the program writes a line at each interval, even when nothing has changed. The interval flag and the timestamp in every snapshot make that probable, but it still has to be checked against the status program. If it wrote only on changes, a healthy but quiet feed would be restarted again and again.

I set the limit at five intervals with a floor of one minute. One missed interval proves little, since collecting the status may be slow at times. The floor matters for short intervals: five times 1.5 seconds is 7.5 seconds, and a busy machine or a slow first snapshot could exceed that without anything being wrong.

Take an interval of 5 seconds and a child that writes one snapshot and then blocks. Today the loop hands over that snapshot, calls poll with -1 and stays there for as long as the child and the context live. With the limit, five intervals give 25 seconds and the floor raises that to 60, so poll returns 0 about a minute after the last read. The loop then fails with "status feed: no output for 1m0s". With an interval of 90 seconds the limit is 450 seconds, and the message ends in "7m30s".

The direct way to add this would be another argument on DecodeLoop, but its declaration is in the header and the tests call it with four arguments. I therefore keep the loop in one internal function, ReadFeed, which takes an optional limit, and let DecodeLoop call it with std::nullopt. With no limit the poll timeout stays -1, so those callers wait exactly as before. Two copies of the loop would also leave the signature alone, but they would drift apart.

Silence is measured from the last successful read, not from the last decoded snapshot. A child that writes lines we cannot decode is alive, and those lines are already logged and skipped, so restarting it would probably produce the same lines again. The limit is aimed at a process that has stopped producing output, and any byte is evidence against that. Before the first read, the measurement starts when ReadFeed is entered, so a child that never writes at all is caught too.

The remaining time has to be computed again on each pass. Both EINTR and EAGAIN lead back to the top of the loop, and passing the full limit to poll each time would let repeated signals postpone the failure indefinitely. Subtracting the time since last_output avoids that. I use std::chrono::steady_clock for it, because a correction of the wall clock must not make a healthy feed look silent.

The order of the checks matters if the tray itself was held up, for example stopped in a debugger. The limit may then have passed while snapshots are waiting in the pipe. The remaining time becomes 0 in that case, but poll with a timeout of 0 still reports a readable descriptor, so the loop reads. Only a return value of 0 from poll, meaning that nothing is waiting, can lead to the silence error. The context is tested before that, so a shutdown that coincides with the limit still ends without an error.

The conversion to poll's unit needs some care. poll takes an int in milliseconds, while base::Duration counts nanoseconds in 64 bits. I round up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. A wait longer than an int can hold is capped, and when such a capped wait returns 0 the elapsed time is compared with the limit again before the feed is declared silent. An interval so large that five of them overflow a Duration gets no limit, as do a missing, unreadable or non-positive one.

Stopping the child needs no new path. RunStatus already calls Terminate with kFeedStopGrace when the loop returns an error, and that sends SIGTERM to the group and SIGKILL after the grace period. The SIGKILL is important here, because a child that is stuck or suspended may not react to SIGTERM. RunStatus then returns the silence error to the supervisor, which logs it in its usual line and starts the program again. The comment above that branch speaks only of output nobody reads, so it should mention the silent child as well.

Two other comments would become false. The one in HandOver says that DecodeLoop returns quietly when Send fails, and that is now ReadFeed. The one above poll says there is no timeout, which holds only when no limit is given. The overview at the top of the file should also name silence as a reason for a run to end.

A test should pin down that RunStatus, given an interval and a stub that writes one line and then sleeps, hands over the snapshot, returns the silence error and leaves no child behind. Because of the floor it takes at least a minute of real time, so it probably belongs among slow tests. Quick tests can still cover the unchanged side: DecodeLoop on a pipe that is quiet for a moment and then delivers a line, and RunStatus with an empty argument list, which the tests already use and which gets no limit.

@@ -2,8 +2,10 @@
  * Runs the status program, splits its output into lines and hands each decoded snapshot to a
  * channel, starting the program again when the feed ends. SuperviseStatus repeats a run function
  * with growing pauses; RunStatus does one such run, starting the child and leaving its output pipe
- * to DecodeLoop. A line that does not decode is logged and skipped, while an overlong line or a
- * read error ends the run. The end of the context stops each stage without an error.
+ * to ReadFeed, which DecodeLoop offers to callers without a silence limit. A line that does not
+ * decode is logged and skipped, while an overlong line, a read error or, when the arguments name
+ * an interval, a feed that stays silent for too long ends the run. The end of the context stops
+ * each stage without an error.
  */
 #include "cmd/torvelintray/status_feed.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "internal/base/paths.h"
 #include "internal/base/text.h"
@@ -30,6 +35,11 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kLoggedLineBytes = 200;
+// A feed without output for this many of its own intervals counts as stuck.
+constexpr int kMaxSilentIntervals = 5;
+// The least silence that counts as stuck, so that a short interval does not end the run of a child
+// that is merely slow.
+constexpr base::Duration kMinSilenceLimit = std::chrono::minutes(1);
 
 // At most max bytes of s, not splitting a UTF-8 sequence.
 std::string_view Prefix(std::string_view s, size_t max) {
@@ -46,8 +56,30 @@
   if (ch.TrySend(snap)) return true;
   if (ctx.Done()) return false;
   (void)ch.TryRecv();  // the waiting one is older: drop it
-  // An error from Send becomes false, on which DecodeLoop returns quietly.
+  // An error from Send becomes false, on which ReadFeed returns quietly.
   return !ch.Send(ctx, std::move(snap));
+}
+
+// How long a child started with args may stay silent: kMaxSilentIntervals times the value of its
+// "--interval", at least kMinSilenceLimit. An interval of 5 s gives 1 min, one of 90 s gives
+// 7 min 30 s. No limit when args name no usable interval.
+std::optional<base::Duration> SilenceLimit(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--interval");
+  if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+  const base::Result<base::Duration> interval = base::ParseDuration(*(flag + 1));
+  if (!interval || *interval <= base::Duration::zero()) return std::nullopt;
+  // The product would not fit in a Duration; such a feed is as good as unlimited.
+  if (*interval > base::Duration::max() / kMaxSilentIntervals) return std::nullopt;
+  return std::max<base::Duration>(*interval * kMaxSilentIntervals, kMinSilenceLimit);
+}
+
+// left as a timeout for poll: whole milliseconds, rounded up so that the last fraction of one does
+// not become a busy loop, 0 when nothing is left, and at most what an int holds.
+int PollTimeout(base::Duration left) {
+  if (left <= base::Duration::zero()) return 0;
+  using std::chrono::milliseconds;
+  return static_cast<int>(std::min<milliseconds::rep>(
+      std::chrono::ceil<milliseconds>(left).count(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -63,8 +95,18 @@
   return args;
 }
 
-base::Error DecodeLoop(const base::Context& ctx, int fd, SnapshotChan ch, base::Logger& log) {
+namespace {
+
+// The loop behind DecodeLoop. With max_silence it also fails once fd has given no byte for that
+// long, counted from the call or from the last read.
+base::Error ReadFeed(const base::Context& ctx, int fd, SnapshotChan ch,
+                     std::optional<base::Duration> max_silence, base::Logger& log) {
   platform::DonePipe done(ctx);
+  // The steady clock, so that setting the wall clock does not make a healthy feed look silent.
+  auto last_output = std::chrono::steady_clock::now();
+  const auto silent_for = [&last_output]() -> base::Duration {
+    return std::chrono::steady_clock::now() - last_output;
+  };
   std::string pending;  // bytes read and not yet handed over as lines
   pending.reserve(kReadChunk);
   size_t searched = 0;  // pending[0, searched) holds no line feed
@@ -100,13 +142,23 @@
     if (pending.size() > kMaxFeedLineBytes) return ErrFeedLineTooLong;
     if (eof) return {};
 
-    // There is no timeout: the second descriptor wakes the wait when the context ends.
+    // The second descriptor wakes the wait when the context ends. There is a timeout only with a
+    // silence limit; it is what remains of the limit, so an interrupted wait does not extend it.
+    const int timeout_ms = max_silence ? PollTimeout(*max_silence - silent_for()) : -1;
     pollfd fds[2] = {{fd, POLLIN, 0}, {done.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return base::SysError(errno);
     }
     if (ctx.Done()) return {};
+    // Silence is judged only when nothing waits in the pipe: output that arrived while this
+    // process was held up is still read, however late.
+    if (ready == 0) {
+      // PollTimeout may have cut a very long wait short.
+      if (!max_silence || silent_for() < *max_silence) continue;
+      return base::Errorf("status feed: no output for {}", base::FormatDuration(*max_silence));
+    }
     // A hang-up also sets revents, and the read then returns 0 and marks the end of the stream.
     if (fds[0].revents == 0) continue;
     const size_t old = pending.size();
@@ -120,7 +172,17 @@
     }
     pending.resize(old + static_cast<size_t>(n));
     if (n == 0) eof = true;
-  }
+    // Any output counts, a part of a line or a line that does not decode included: it shows that
+    // the writer is not stuck.
+    last_output = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
+
+base::Error DecodeLoop(const base::Context& ctx, int fd, SnapshotChan ch, base::Logger& log) {
+  // The interval of the writer is not known here, so any silence is accepted.
+  return ReadFeed(ctx, fd, ch, std::nullopt, log);
 }
 
 base::Error RunStatus(const base::Context& ctx, SnapshotChan ch, const std::string& program,
@@ -143,9 +205,9 @@
   }
   log.Info(fmt::format("spawned {} {} (pid {})", program, fmt::join(args, " "), child->PID()));
 
-  base::Error read_err = DecodeLoop(ctx, out->Read.get(), ch, log);
-  // The child may still be running and nobody reads its output any more, so it is stopped here. An
-  // ended context hides the read error.
+  base::Error read_err = ReadFeed(ctx, out->Read.get(), ch, SilenceLimit(args), log);
+  // The child may still be running, stuck and silent or writing output that nobody reads any more,
+  // so it is stopped here. An ended context hides the read error.
   if (ctx.Done() || read_err) {
     (void)child->Terminate(kFeedStopGrace);
     return ctx.Done() ? base::Error() : read_err;
